The check plugin writes some performance-data numbers in forms that monitoring systems cannot read. A reallocated-sector count of a million or more comes out in exponent notation and loses its last digits, so graphs break or go flat just when a disk gets worse. The disk temperature thresholds are copied into the data exactly as typed, so an accepted threshold such as "5e1" or "10: 60" puts an exponent or a blank there. Performance data should carry plain decimal numbers in full. Thresholds already typed plainly should appear as typed, and every threshold accepted today must stay accepted.

The cause of the first problem is `num`, which formats with `%g`. That conversion keeps six significant digits and switches to an exponent once the value reaches 1000000. The function's own comment admits this: 1234567 gives "1.23457e+06". The result goes straight into items such as `_reallocated`, where a "c" is appended. The monitoring-plugins guidelines allow only digits, a minus sign and a point in a value, so a parser may drop the item or misread it. Even a parser that copes with the exponent gets a rounded counter.

The second problem is in the `_temp` item, which joins `m_o.warning.text` and `m_o.critical.text` verbatim. `parseNumber` relies on `strtod`, which takes more than plain decimals: it skips leading blanks and reads exponents and hexadecimal. A threshold typed as "10: 60" therefore works for alerting, but its blank lands in the middle of the item, and a blank is what separates one performance-data item from the next.

For `num` I switch to fixed notation with six decimals, then strip trailing zeros and a point left at the end. A higher precision with `%g` only moves the limit at which the exponent appears. Casting to an integer type would suit the counters but not temperatures, which can have a fraction. Fixed notation covers both with one function, and its callers stay as they are. The stripping is safe for whole numbers because the six decimals always put a point in the text, so the search for the last non-zero character stops at the point at the latest and never eats zeros of the integer part.

The buffer has to grow with this. `%g` fits easily in 32 bytes, but fixed notation of the largest double needs 309 digits before the point, plus a sign, the point, six decimals and the terminator, which is 318 bytes. I use 320. Counters never come near that, but a threshold can be any finite number, so the size should not depend on sensible input.

For thresholds, I leave the parser's behaviour alone. Refusing blanks or exponents would break command lines that work today, and the limits are understood correctly; only their printed form is wrong. A small `rangeText` returns the typed text when it holds nothing but the characters of a plain range, and otherwise rebuilds it from the parsed limits. Rebuilding always would be simpler, but it would turn a typed "0:50" into "50", which means the same yet changes output for no gain. An unset range has an empty text, which passes the character test and stays empty.

Take a reallocated count of 1048577. Today `num` returns "1.04858e+06" and the item ends in `1.04858e+06c`; with the new formatting it ends in `1048577c`. Take a disk at 41 degrees with a warning threshold of "5e1" and a critical one of "60". Today the item's value is `41;5e1;60`, and afterwards it is `41;50;60`. With the default thresholds of 50 and 60 that the program sets, the text is plain already and nothing changes.

The rebuilt form must keep the meaning of each kind of range. A leading "@" is kept, an infinite low side becomes "~:", and an infinite high side leaves the part after the colon empty, so "1e1:" becomes "10:". A low limit of 0 with a finite high one is left out, because a bare number already means 0 up to that number. One limitation remains: a rebuilt limit is printed to six decimals, which is ample for degrees Celsius.

Small values keep their look: 32.5 and 40 print as before, also in the "at ... C" messages that use `num`. A test should pin 999999, 1000000 and a larger counter, a fractional reading, and the `_temp` item for "5e1", "10: 60", "~:5e1", "@1e1:2e1" and an untouched "0:50". Other users of `num`, probably including the age of the SMART data, gain the same full digits, so it is worth checking that no existing expectation holds an exponent.

@@ -53,19 +53,43 @@
     }
 }
 
-// %g keeps at most six significant digits and drops trailing zeros: 32.5 gives "32.5", 40.0 gives
-// "40", 1234567 gives "1.23457e+06".
+// Plain decimal notation, never an exponent, which perfdata does not allow: at most six decimals,
+// without trailing zeros. 32.5 gives "32.5", 40.0 gives "40", 1234567 gives "1234567".
 std::string num(double v)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    // The largest double has 309 digits before the point.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::string s = buf;
+    // The point is always there, so zeros of the whole part are never dropped.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
 }
 
 // Count and the matching noun: 1 gives "1 disk", while 0 and 2 give "0 disks" and "2 disks".
 std::string plural(size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A threshold as perfdata carries it. The text the user gave is kept when it is plain already (an
+// unset range has an empty one); any other is written anew from the parsed limits, so "5e1" gives
+// "50" and "10: 60" gives "10:60".
+std::string rangeText(const Range &r)
+{
+    if (r.text.find_first_not_of("@~:-.0123456789") == std::string::npos)
+        return r.text;
+    std::string t = r.inside ? "@" : "";
+    // A low limit of 0 goes without saying, unless there is no high one.
+    if (r.lowInf)
+        t += "~:";
+    else if (r.low != 0 || r.highInf)
+        t += num(r.low) + ":";
+    if (!r.highInf)
+        t += num(r.high);
+    return t;
 }
 
 class Checker {
@@ -207,7 +231,7 @@
                     add(CHECK_CRITICAL, name + " at " + num(v) + " C");
                 else if (m_o.warning.alerts(v))
                     add(CHECK_WARNING, name + " at " + num(v) + " C");
-                perf(pl + "_temp", num(v) + ";" + m_o.warning.text + ";" + m_o.critical.text);
+                perf(pl + "_temp", num(v) + ";" + rangeText(m_o.warning) + ";" + rangeText(m_o.critical));
             } else if (k.id == 5) {
                 // The "c" unit marks a counter.
                 perf(pl + "_reallocated", num(v) + "c");
@@ -365,7 +389,8 @@
 };
 
 // The whole text must be one finite number: "12x", "inf" and an overflowing value all fail, and an
-// empty text fails before strtod.
+// empty text fails before strtod. What strtod takes beyond plain decimals (leading blanks, an
+// exponent, hexadecimal) passes; rangeText writes such limits plainly for the perfdata.
 bool parseNumber(const std::string &t, double &out)
 {
     if (t.empty())
